The text lower bound should draw the characters that the traced page holds. PageReferences turns each run's bytes into a string as Latin-1, so bytes 0x80 to 0x9F become control characters, although in windows-1252 most of them are curly quotes, dashes, the ellipsis, the bullet and similar. On a page with such punctuation, drawTextLowerBound then draws different text from drawFloor, and the two references no longer measure the same page. Decode the strings as windows-1252. Bytes outside that range, and the five that windows-1252 leaves unassigned, must give the same characters as today.

The constructor of PageReferences prepares each traced run twice. For the text lower bound it stores a QString, and for the floor it stores one glyph and one position per byte. Both come from the same text.bytes, so they should stand for the same characters. They do not always do so, because the two forms read the bytes by different rules.

The string is made with QString::fromLatin1, which gives every byte the code point of the same value. For bytes 0x80 to 0x9F that means the C1 control characters U+0080 to U+009F. The glyph side asks face_->glyph(byte) instead, and so uses whatever mapping the face holds for the byte. The bytes are those of a document for a 16-bit desktop platform whose ANSI character set is windows-1252, so the face probably maps by that code page. I should confirm this in the code that fills the glyph table, because the whole change rests on the two agreeing.

A short run shows the difference. Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Today the string is U+0093, H, i, U+0094, so drawText receives two control characters and probably shows nothing useful for them. With the code page applied, the string is U+201C, H, i, U+201D. The glyph form has four entries for this run both before and after, one for each byte.

This matters because these objects exist to be measured. The benchmark calls drawTextLowerBound and drawFloor on the same references, and a viewer paint is judged against both. If one of them draws control characters where the page has quotes and dashes, its cost is that of another text, since shaping a control character need not cost what shaping a printable one does. Ordinary prose is full of apostrophes and dashes, so the affected bytes are not exotic.

The simplest idea is a Qt text decoder for windows-1252. I decide against it because Qt's own converters cover the Unicode encodings, Latin-1 and the system locale, while other code pages depend on how Qt was built. A benchmark should not draw different text on two machines for that reason. Another idea is to recover the character from the glyph index, but the face offers no reverse lookup, and several characters can share one glyph. A table of 32 entries is small and fixed, and it can be checked by eye.

The table covers only 0x80 to 0x9F, since windows-1252 and Latin-1 agree on every other byte. characterOf returns the byte's own value outside that range and the table entry inside it. The range check uses the table's size, so the upper limit cannot drift from the table. For 0x7F and 0xA0, the neighbours on either side, the result is the byte's value, which is also what fromLatin1 gives now.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for them, which is what the string holds today. The replacement character U+FFFD would be the alternative, but the face may lack it, and Qt would then search other fonts for it. That would add the cost of font fallback to a picture that is meant to use one font. Keeping the present value is the more cautious choice.

An accented letter confirms that common text does not move. The run "Caf" followed by byte 0xE9 gives C, a, f, U+00E9 under fromLatin1. It gives the same four characters through the new path, because 0xE9 lies above 0x9F. The length does not change either: every entry is a single UTF-16 unit, so a run of n bytes still becomes a string of n units, and a zero byte inside a run is kept because the string is built by walking the whole view.

The sign of char needs care. Where char is signed, 0xE9 is held as -23, and indexing or comparing with that value would go wrong. The glyph loop already converts each char to std::uint8_t before it uses it, and the decoding needs the same conversion. I therefore move it into a small helper that both use, together with its explanation. The glyph loop keeps its behaviour: the same byte value goes to face_->glyph and face_->advance, and x advances as before.

All the decoding happens in the constructor, where the strings are built today. The draw calls replay what was prepared, so nothing is added to the part that is timed. The time of drawTextLowerBound can still change on pages that contain these bytes, since drawText now shapes different characters. That is the purpose of the change, but earlier numbers for such pages are not comparable with new ones. Pages made only of other bytes get identical strings.

The origin of each run stays at text.x and text.y plus the ascent, and there is still one stored run per traced text. Within a run, drawText places characters by Qt's layout rather than by the face's whole-pixel advances, so I do not expect the two references to match pixel for pixel. What should match is which characters they draw. The comment at the top of the file needs a sentence about the decoding, since it describes the two forms as the same runs.

The mapping is constexpr, so its edges can be pinned at compile time beside the table, much as the platform's record layouts are pinned with static_assert. The useful points are a plain letter, 0x7F and 0xA0 just outside the table, 0x80 and 0x9F at its ends, 0x93 in the middle, and 0x81 as an unassigned byte. A shifted or missing row would break at least one of them. A pixel test could also trace a run with the single byte 0x97 and check that the lower bound leaves black pixels for the em dash, provided that the test machine has a font that contains it.

@@ -1,19 +1,70 @@
 /*
  * Turns a traced page into draw lists once, in the constructors, so that the draw calls only erase
  * and replay them. PageReferences keeps the same runs in two forms, as strings and as positioned
- * glyphs merged by line, and its two draw methods overwrite one shared image. HostReplay keeps
- * each output with its own font handle and looks the font up again at every draw.
+ * glyphs merged by line, and its two draw methods overwrite one shared image. The strings are
+ * decoded by the documents' code page, windows-1252, so that both forms stand for the same
+ * characters. HostReplay keeps each output with its own font handle and looks the font up again at
+ * every draw.
  */
 #include "page_references.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace yox::bench {
 
 using namespace win16;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. Latin-1 has control characters there;
+// the two agree on every other byte. The five bytes that windows-1252 leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of the same value.
+constexpr std::size_t FIRST_DIFFERING = 0x80;
+constexpr std::array<char16_t, 32> CODE_PAGE_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+constexpr char16_t characterOf(std::uint8_t byte) {
+  if (byte < FIRST_DIFFERING || byte >= FIRST_DIFFERING + CODE_PAGE_1252.size()) return byte;
+  return CODE_PAGE_1252[byte - FIRST_DIFFERING];
+}
+static_assert(characterOf(0x41) == u'A');
+static_assert(characterOf(0x7F) == 0x007F);
+static_assert(characterOf(0x80) == 0x20AC);  // euro sign
+static_assert(characterOf(0x81) == 0x0081);  // unassigned
+static_assert(characterOf(0x93) == 0x201C);  // left double quotation mark
+static_assert(characterOf(0x9F) == 0x0178);  // Y with diaeresis
+static_assert(characterOf(0xA0) == 0x00A0);
+
+// Where char is signed, it holds byte 0xE9 as -23.
+constexpr std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// A run's bytes as a string of the same length: every character of the code page is one UTF-16
+// unit.
+QString stringOf(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) text.append(QChar(characterOf(byteOf(c))));
+  return text;
+}
+
+}  // namespace
 
 PageReferences::PageReferences(const PageTrace& page, const win16::LOGFONT& face)
     : image_(page.clientWidth, page.clientHeight, QImage::Format_RGB32),
@@ -33,16 +84,14 @@
     // The trace gives the top of a run, while QPainter draws from the baseline: top 32 with ascent
     // 12 gives 44.
     const QPointF origin(text.x, text.y + ascent);
-    runs_.push_back(
-        Run{origin, QString::fromLatin1(text.bytes.data(),
-                                        static_cast<qsizetype>(text.bytes.size()))});
+    // Decoded here, so that the timed draw only replays the string.
+    runs_.push_back(Run{origin, stringOf(text.bytes)});
     PendingLine& line = pending[text.y];
     // Each run restarts at its own x, so gaps between runs survive the merge; from x 10, advances
     // of 7 and 8 place glyphs at 10 and 17 and end at 25.
     double x = text.x;
     for (const char c : text.bytes) {
-      // Where char is signed, byte 0xE9 would otherwise reach the face as -23.
-      const auto byte = static_cast<std::uint8_t>(c);
+      const std::uint8_t byte = byteOf(c);
       line.glyphs.push_back(face_->glyph(byte));
       line.positions.emplace_back(x, 0.0);
       x += face_->advance(byte);
